When the database server drops the connection while the reading thread checks or records a box, or writes a refusal row, the exception ends the whole run, so a short server restart stops the station. The station should wait for the server, show that in its status and log, and do the work again. It must still end when told to stop, when the commit outcome is uncertain, when the lot entry was already written, or when the loss keeps recurring. The box handling must also match the current `DadosCaixa`, `ErroCaixa` and error-label interfaces, with the label following the box's own line once known.

The `while` loop in `run` calls `cicloCaixa` until a stop is requested, and it sits inside a `try`. Any exception that leaves `cicloCaixa` therefore leaves the loop too, and the run is over. That is right for an unexpected failure, but it makes no distinction for a `ConnectionLost`, which means that the server went away for a moment and the work in hand was undone. A restart of the database server during one box is enough to stop the station until somebody starts it again.

Two pieces of work in the cycle depend on the server. One is `m_processador->VerificarEGravar(*this)`, which checks and records the box. The other is the refusal row, where `ProximoIdProducaoAutomatica` is followed by `GravarProducaoAutomatica`. Both can be repeated as a unit, so the recovery belongs around each of them. Putting it around the whole cycle would be wrong, because the cycle begins with `LimparDadosCaixa` and a new call to `LeituraEsteira`. The box already read would be thrown away, and the thread would wait for a different one.

For the same reason I leave `LeituraEsteira` outside the recovery. It takes a text from a device, and calling it again does not bring that text back. The wait goes into a small helper in the unnamed namespace, which takes the work and a condition that says whether the work may be repeated. It needs only the public interface of the thread, so the class declaration stays as it is.

Before the work is repeated, the thread's connection has to be opened again. `db::Aliases::reopen` does this for the calling thread, and it throws `ConnectionLost` while the server cannot be reached. I call it at once after the loss, and after each failure I sleep for 5 seconds. The first try is immediate because a dropped connection often means that the server is already back. If `reopen` returns false, the alias is not bound and there is nothing to wait for, so the first exception goes on to `run` as it does now.

The sleep must not delay a stop. A plain `QThread::sleep` would hold the thread for up to 5 seconds after the request, and the application's exit waits for a limited time. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the token from `parada()` ends the sleep immediately. The attempt to connect is the part that I cannot interrupt. Its length depends on the driver's connection timeout, which still has to be checked against the time the exit allows.

If the stop arrives during the wait, the helper rethrows the original `ConnectionLost`. I considered returning quietly, since the operator asked for the stop, but the box has been read and not recorded, and silence would hide that. With the rethrow, `RegistrarErroGeral` answers the conveyor and raises `vErroThread`, exactly as it does for a lost connection today. Its own row is still attempted only once, because the run is already ending there.

`CommitIncerto` derives from `ConnectionLost` but must not be treated like it. It says that the connection was lost during the commit, so the server may have kept the box. Repeating the work could record the same box twice. The helper therefore catches `CommitIncerto` first and rethrows it. The order of the two handlers matters, since a handler for the base class placed first would catch both.

There is a related case without an uncertain commit. The processor may write the lot entry and then lose the connection in a later step. `caixa.gravacao.vIdLoteEntrada` is 0 until that entry is written, so I allow a repetition only while it is 0. This is deliberately cautious. If the id is set but the entry was rolled back, the run ends as it does now, which is better than a duplicate. Whether the processor does anything else that cannot be repeated before that point, such as printing, probably deserves a look.

A repeated box must also start from the same data as the first attempt. The processor fills in `caixa` as it goes, and a half-filled box could take a different path the second time. I keep a copy of the box as `LeituraEsteira` left it and assign it back at the start of each attempt. Restoring it there, and not when the loss is caught, means that the error row of a run that does end still has what the failed attempt had learned.

Waiting for the server has no time limit, but repeating the same work does. If a particular box brings the connection down each time, `reopen` would succeed each time and the loop would never finish. I allow 3 attempts at the same work, and the loss in the third attempt reaches `run`. The failed calls to `reopen` do not count as attempts, so a long outage does not use them up.

As an example, suppose a box reads `ABC123` and `VerificarEGravar` throws `ConnectionLost` once, before any lot entry. By the control flow of the present lines, the exception passes through `cicloCaixa`, the loop ends, and the conveyor is answered with `ERROR_9999: Erro geral` followed by a hyphen and the message. Now suppose that the server refuses two calls to `reopen` and accepts the third. With the new lines the thread sleeps twice, 10 seconds in all, restores the box with `ABC123`, and calls `VerificarEGravar` a second time. If that succeeds, the cycle continues and the loss does not end the run.

The refusal row needs the same care in a smaller unit. I repeat only the id and the insert, so the label and `RespostaRecusa` still happen once, after the row exists. If the id is taken and the insert is lost, the next attempt takes a new id and the label prints that one. The sequence may skip a number, which is harmless. Whether a loss during this insert is always reported as `CommitIncerto` when its outcome is unknown has to be checked in the recording code.

These same lines also disagree with the types they use. They write `caixa.FRetorno` and call `vERRO.isEmpty()`, while `DadosCaixa` keeps the reading under `leitura` and `vERRO` is an `ErroCaixa` with a code and a text. The label callback now takes a `DadosImpressaoErro` first. I bring these uses into line, since this code cannot work with those declarations otherwise. The decision to print goes through `imprimeEtiquetaErro`: with a run value of 1 and a box line whose value is 0, the present condition asks for a label and the new one does not. The layout also comes from the box's line when it is known, and from the current line otherwise.

A test should use a processor that throws `ConnectionLost` on its first call and records on its second, and should check that the thread keeps running and that both calls saw the same box. Further cases should cover `CommitIncerto`, a nonzero `vIdLoteEntrada`, three losses in a row, and a stop during the wait, which must end promptly. The status changes are queued to the GUI thread, so the test has to process events before it looks for the waiting text and the processing text that follows it.

@@ -1,5 +1,6 @@
 #include "TThreadLeitura.h"
 
+#include "Aliases.h"
 #include "CatalogoErros.h"
 #include "Error.h"
 #include "ExceptionGuard.h"
@@ -12,6 +13,10 @@
 #include <QMutex>
 #include <QSet>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 Q_LOGGING_CATEGORY(lcLeitura, "korva.station.thread")
 
 namespace korva::station {
@@ -21,6 +26,70 @@
 // Threads that have not been freed yet, so that the module's exit can stop and await them.
 QMutex vivasMutex;
 QSet<TThreadLeitura *> vivas;
+
+// Time between two attempts to reach a server that does not answer.
+constexpr std::chrono::seconds intervaloReconexao { 5 };
+// How many times the same work is tried: one that brings the connection down by itself must not be repeated
+// forever. The attempts to reach the server are not counted.
+constexpr int maximoTentativas = 3;
+
+// Any thread: a status for the window, emitted on the GUI thread after the events already queued.
+void mostrarStatus(TThreadLeitura &thread, const QString &status)
+{
+    TThreadLeitura *objeto = &thread;
+    QMetaObject::invokeMethod(
+        objeto, [objeto, status] { guard(objeto, [&] { emit objeto->statusAlterado(status); }); },
+        Qt::QueuedConnection);
+}
+
+// Sleeps until the next attempt to reach the server; the stop request ends the sleep at once.
+void aguardarIntervalo(std::stop_token parada)
+{
+    std::mutex mutex;
+    std::condition_variable_any condicao;
+    std::unique_lock<std::mutex> trava(mutex);
+    condicao.wait_for(trava, parada, intervaloReconexao, [] { return false; });
+}
+
+// Reading thread: opens its dropped connection again, waiting for as long as the server does not answer. False
+// when the station was told to stop first or there is no connection to open.
+bool reabrirConexao(TThreadLeitura &thread)
+{
+    thread.Monitoragem(QStringLiteral("Conexão com o servidor perdida"));
+    mostrarStatus(thread, QStringLiteral("Aguardando o servidor"));
+    while (!thread.paradaSolicitada()) {
+        try {
+            if (!db::Aliases::reopen())
+                return false;
+            thread.Monitoragem(QStringLiteral("Conexão com o servidor restabelecida"));
+            mostrarStatus(thread, Fornecedor::textoProcessando(thread.vEsteira));
+            return true;
+        } catch (const ConnectionLost &) {
+            aguardarIntervalo(thread.parada());
+        }
+    }
+    return false;
+}
+
+// Reading thread: does the work and, when the server drops the connection under it, does it again once the server
+// answers. The loss goes on to the caller when podeRepetir refuses, the attempts are used up or the wait ends
+// without a connection.
+template <typename Trabalho, typename PodeRepetir>
+void comReconexao(TThreadLeitura &thread, Trabalho trabalho, PodeRepetir podeRepetir)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            trabalho();
+            return;
+        } catch (const CommitIncerto &) {
+            // The server may have kept the work: doing it again could record it twice.
+            throw;
+        } catch (const ConnectionLost &) {
+            if (tentativa == maximoTentativas || !podeRepetir() || !reabrirConexao(thread))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +195,7 @@
     FStringAnterior.clear();
     aleatorio.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
     try {
+        // The cycle waits out a lost connection where its work can be done again; what it lets through ends the run.
         while (!paradaSolicitada())
             cicloCaixa();
     } catch (const std::exception &erro) {
@@ -144,15 +214,24 @@
 void TThreadLeitura::cicloCaixa()
 {
     LimparDadosCaixa();
-    caixa.FRetorno = m_leitor->LeituraEsteira(*this);
-    if (!caixa.FRetorno.isEmpty()) {
-        Monitoragem(QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + caixa.FRetorno);
+    caixa.leitura.FRetorno = m_leitor->LeituraEsteira(*this);
+    if (!caixa.leitura.FRetorno.isEmpty()) {
+        Monitoragem(QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + caixa.leitura.FRetorno);
         enfileirar(&TThreadLeitura::Sincronizar);
         if (Fornecedor::guardaLeituraAnterior(vEsteira))
-            FStringAnterior = caixa.FRetorno;
-        m_processador->VerificarEGravar(*this);
-    }
-    if (!caixa.vERRO.isEmpty())
+            FStringAnterior = caixa.leitura.FRetorno;
+        // Every attempt starts from the box as it was read, without what a broken attempt learned about it.
+        const DadosCaixa lida = caixa;
+        comReconexao(
+            *this,
+            [this, &lida] {
+                caixa = lida;
+                m_processador->VerificarEGravar(*this);
+            },
+            // A box whose lot entry was already written must not be recorded again.
+            [this] { return caixa.gravacao.vIdLoteEntrada == 0; });
+    }
+    if (!caixa.vERRO.vazio())
         RegistrarRecusa();
 }
 
@@ -164,13 +243,26 @@
 void TThreadLeitura::RegistrarRecusa()
 {
     if (Fornecedor::guardaLeituraAnterior(vEsteira))
-        FStringAnterior = caixa.FRetorno;
-    const qint64 id = ProximoIdProducaoAutomatica();
-    GravarProducaoAutomatica(id, linhaDeRecusa(caixa, linhaJanela()));
+        FStringAnterior = caixa.leitura.FRetorno;
+    const LinhaProducaoAutomatica recusa = linhaDeRecusa(caixa, linhaJanela());
+    qint64 id = 0;
+    comReconexao(
+        *this,
+        [&id, &recusa] {
+            id = ProximoIdProducaoAutomatica();
+            GravarProducaoAutomatica(id, recusa);
+        },
+        [] { return true; });
     // The row is written whatever becomes of the label; a failed label is not the box's outcome.
-    if (vImprimiEtiquetaErro == 1 && m_contexto->ImpressaoErro)
-        m_contexto->ImpressaoErro(1, QString::number(id), idioma_padrao);
-    m_leitor->RespostaRecusa(*this, caixa.vERRO);
+    if (caixa.imprimeEtiquetaErro(vImprimiEtiquetaErro) == 1 && m_contexto->ImpressaoErro) {
+        DadosImpressaoErro dados = DadosImpressaoErro::de(
+            m_contexto->linhaAtual.ler(), m_contexto->parametrosProducao.ler(), m_contexto->nomeEstacao.ler());
+        // The box's own line gives the layout once it is known.
+        if (caixa.leitura.linha)
+            dados.idLayoutPreEtqErro = caixa.leitura.linha->id_layout_pre_etq_erro.toDouble();
+        m_contexto->ImpressaoErro(dados, 1, QString::number(id), idioma_padrao);
+    }
+    m_leitor->RespostaRecusa(*this, caixa.vERRO.texto);
     caixaConcluida();
 }
 
@@ -180,7 +272,7 @@
     caixa.vERRO = Erros::ERROR_9999;
     // Nothing may escape from here: the run is already ending, and the row must still be attempted.
     try {
-        m_leitor->RespostaErroGeral(*this, caixa.vERRO + QLatin1Char('-') + mensagem);
+        m_leitor->RespostaErroGeral(*this, Erros::ERROR_9999_com(mensagem).texto);
     } catch (const std::exception &erro) {
         Monitoragem(messageOf(erro));
     }
